Zoomed films are checked at factor 3 with opaque tiles, and transparent tiles have no zoomed check, although the preview offers factors 1 to 4. Opaque and transparent films should both be verified at all four factors, so that a zoom that loses size, pixels or alpha is noticed.

ZoomedEveryPixelASquare sets Preview.zoomFactor to 3, saves one film of opaque 24-bit tiles and compares it at that factor. TransparencyIsKeptPixelForPixel saves its 32-bit tiles once and calls ExpectFilm without a zoom argument. The preview's range, however, runs from MinZoomFactor, which is 1, to MaxZoomFactor, which is 4. A fault at factor 2 or 4 could therefore pass unnoticed, and so could a zoom that blends alphas or drops the colour under clear pixels. The exporter promises a film as the window shows it, both zoomed and transparent, so the combination deserves a check.

I want both tests to go through the same range, so I put the loop into a fixture helper, ExpectFilmAtEveryZoom, which takes the expected frames. Writing the loop out in each test would repeat the target name, the save and the early return. Adding one more fixed factor to each test would still leave gaps in a range of just four values. Using the two constants as bounds also means that the tests follow the range if it ever changes.

For the opaque 3 x 2 tiles, the present test expects frames of 9 x 6 only. With the helper it expects 3 x 2, 6 x 4, 9 x 6 and 12 x 8, so the factor 3 check remains. The transparent tiles are 5 x 4 and have no zoomed comparison today. They are now compared at 5 x 4, 10 x 8, 15 x 12 and 20 x 16, and their durations stay 60, 60 and 120 ms at each factor, because the zoom must not affect timing.

Each factor needs its own file name, since a second save to the same name would bring up the overwrite question. A skip or a fatal failure inside ExpectFilm leaves only that function, so the helper has to check for both and stop, and a trace with the factor tells which film failed. The helper leaves Preview.zoomFactor at 4, where the present test leaves it at 3. The fixture probably resets it for the next test, so I add no reset of my own.

@@ -361,6 +361,19 @@
         }
     }
 
+    // Saves the table's film at each zoom factor the preview offers and reads every one back. Each
+    // factor has a file name of its own, so that no save asks about overwriting.
+    void ExpectFilmAtEveryZoom(const std::vector<ExpectedFrame>& expected) {
+        for (std::int32_t zoom = MinZoomFactor; zoom <= MaxZoomFactor; ++zoom) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            Preview.zoomFactor = zoom;
+            const std::filesystem::path target = Target(("zoom" + std::to_string(zoom) + ".webp").c_str());
+            ASSERT_TRUE(SaveThroughCommand(target));
+            ExpectFilm(target, expected, zoom);
+            if (HasFatalFailure() || IsSkipped()) return;
+        }
+    }
+
     // The two waits are counted in intervals and come on top of the frame's own one: with an
     // interval of 100 a waitLast of 2 makes the last tile stay 300 ms. The other parameters keep
     // their values.
@@ -425,10 +438,8 @@
     const SyntheticTable table(2, 3, 2, 24, Opaque, SheetPath());
     Parameters(2, Forward, 100, 0, 0);
     // The zoom is taken from the preview's settings, not from the animation parameters: tiles of 3
-    // x 2 become frames of 9 x 6.
-    Preview.zoomFactor = 3;
-    ASSERT_TRUE(SaveThroughCommand(Target()));
-    ExpectFilm(Target(), {{0, 100}, {1, 100}}, 3);
+    // x 2 become frames of 3 x 2, 6 x 4, 9 x 6 and 12 x 8.
+    ExpectFilmAtEveryZoom({{0, 100}, {1, 100}});
 }
 
 TEST_F(FilmExportTest, TransparencyIsKeptPixelForPixel) {
@@ -445,8 +456,9 @@
     const SyntheticTable table(3, 5, 4, 32, pattern, SheetPath());
     // Played backward, tile 0 comes last and still carries waitFirst: 60 * (1 + 1) = 120 ms.
     Parameters(3, Backward, 60, 1, 0);
-    ASSERT_TRUE(SaveThroughCommand(Target()));
-    ExpectFilm(Target(), {{2, 60}, {1, 60}, {0, 120}});
+    // The zoom may repeat pixels but not blend them, so each alpha and the colour under the clear
+    // pixels have to come through at every factor.
+    ExpectFilmAtEveryZoom({{2, 60}, {1, 60}, {0, 120}});
 }
 
 TEST_F(FilmExportTest, TurnedAndGammaCorrectedTilesAsTheWindowShowsThem) {
